When the program directory holds the site list under a name that differs from SITES.DAT only in case, such as sites.dat, start-up on a case-sensitive file system treats it as missing. In a writable directory it even creates an empty SITES.DAT beside it and tells the user to fill that in, so the sites they already have go unmentioned. When SITES.DAT is missing and such a file is there, start-up should leave the directory as it is, and its warning should name the file and say what to rename it to. Other starts should behave as they do today.

The choice between creating and reporting a missing site list rests on one question today: whether `state.ProgramDirectory` lies in a system prefix. If it does, `loadCatalogue` gets `MissingSitesFile::Report`; otherwise it gets `MissingSitesFile::Create`. Nothing looks at what else the directory holds. On a case-sensitive file system a site list called sites.dat is simply a different file from SITES.DAT, so it counts for nothing, although it is very likely the file the user meant to supply.

Take a writable directory that holds sites.dat and no SITES.DAT. At present `missing` is `Create`, an empty SITES.DAT appears, `sites.created` is true, and the notice says that the site list is empty and that an empty one has been created. On the following start SITES.DAT exists, so `created` stays false, and an empty file is probably no problem either, which leaves the notice empty. The user then has a program without sites, two files whose names differ only in case, and no hint that one of them is the cure. In a system prefix the outcome is milder: the missing file is reported, but the look-alike still goes unmentioned.

I want start-up to detect this case before it calls `loadCatalogue`, because afterwards the empty file may already exist. A small helper takes `sitesPath`, returns an empty text if that path exists, and otherwise asks `QDir::entryList` for files matching the same name. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is passed, so no comparison loop is needed. Sorting by name makes the choice deterministic if there are several spellings, and naming one of them is enough, since renaming that one provides the site list.

The tempting alternative is to load sites.dat directly. I decide against it because the viewer also reads the site list and probably builds the path to SITES.DAT on its own, so the main window would offer sites that the viewer cannot find. Renaming the file for the user is no better: start-up would be altering a file that the user put there, and it may not do that in a system prefix at all. Asking the user to rename it fixes the cause for every program that reads the list, and it costs them one step.

When a look-alike is found, I select `Report` even in a writable directory. This reuses an existing mode that treats the missing file as a problem and leaves an empty catalogue, so the existing branch already produces the problem text and the line "The program starts with an empty catalogue." I only append the advice to that text. Because no empty SITES.DAT is made, the same warning comes back on each start until the file is renamed, which is what I want here. With the directory above, the new notice therefore ends by naming sites.dat and asking the user to rename it to SITES.DAT.

The existence check also covers file systems that ignore case. There sites.dat and SITES.DAT are the same file, `exists()` is true, and the helper names nothing. A directory called sites.dat is skipped because the filter is `QDir::Files`. If SITES.DAT exists but is damaged, the helper returns an empty text as well, so the problem report stays free of rename advice that would not apply. With no look-alike at all, the choice falls back to `inSystemPrefix` alone, and both the mode and the texts are the ones used now.

A test should put a sites.dat into a temporary program directory, call `startUp`, and check that no SITES.DAT was created and that a single warning names both spellings. It needs a case-sensitive file system, or it should be skipped. A second test should pass the directory as a system prefix and expect the same advice. The present case of a directory without any site list should still create the empty file and show the existing explanation, which guards against the new check firing too often.

@@ -6,10 +6,30 @@
 #include "frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace stormtap {
 
 namespace {
+// The name of a file beside a missing SITES.DAT that differs from it only in
+// case ("sites.dat"), or an empty text. Where the file system ignores case, such
+// a file is the site list itself: it exists, and nothing is named.
+QString sitesFileInOtherCase(const QString &sitesPath)
+{
+    const QFileInfo sitesFile(sitesPath);
+    if (sitesFile.exists())
+        return QString();
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    return sitesFile.dir().entryList({sitesFile.fileName()}, QDir::Files, QDir::Name).value(0);
+}
+
+QString renameSitesNotice(const QString &otherCase, const QString &sitesPath)
+{
+    return QStringLiteral("The same folder holds a file named %1, which differs only in upper and lower case.\n"
+                          "If it is the site list, rename it to %2 and start the program again.")
+        .arg(otherCase, QFileInfo(sitesPath).fileName());
+}
+
 QString missingSitesNotice(const QString &sitesPath)
 {
     return QStringLiteral("The site list is empty: %1 was missing, and an empty one has been created.\n"
@@ -35,10 +55,12 @@
     window->config()->setSystemPrefixes(systemPrefixes);
     window->emptySiteList();
 
-    // An installed program's directory is never written: there a missing file
-    // is only reported.
-    const MissingSitesFile missing =
-        inSystemPrefix(state.ProgramDirectory, systemPrefixes) ? MissingSitesFile::Report : MissingSitesFile::Create;
+    // A missing file is only reported in an installed program's directory, which
+    // is never written, and beside a site list whose name is in the wrong case,
+    // where an empty SITES.DAT would stand in the way of renaming it.
+    const QString otherCase = sitesFileInOtherCase(sitesPath);
+    const bool onlyReport = !otherCase.isEmpty() || inSystemPrefix(state.ProgramDirectory, systemPrefixes);
+    const MissingSitesFile missing = onlyReport ? MissingSitesFile::Report : MissingSitesFile::Create;
     const LoadedCatalogue sites = loadCatalogue(sitesPath, state, missing);
     // One message for one cause: a file that could not be made or read is
     // reported as such, an empty one made in place of a missing one is
@@ -48,6 +70,9 @@
         notice = sites.problem + QLatin1Char('\n') +
                  (state.LastSiteIndex < 0 ? QStringLiteral("The program starts with an empty catalogue.")
                                           : QStringLiteral("The program starts with the sites read so far."));
+        // The likely cause is known: say how to mend it.
+        if (!otherCase.isEmpty())
+            notice += QLatin1Char('\n') + renameSitesNotice(otherCase, sitesPath);
     } else if (sites.created) {
         notice = missingSitesNotice(QDir::toNativeSeparators(sitesPath));
     }
